An entry in the profile's [Environment] section that refers to another variable, such as `PATH=%PATH%;C:\TOOLS` or `LIB=%windir%\LIB`, is stored with the percent signs still in it. The program then gets a PATH that names no real folder and has lost the default one. When the environment is loaded from the profile, a `%NAME%` in an entry should be replaced by the value of a built-in default or of an entry above it. References to unknown names stay as written, profile spellings of names are kept, and values inherited from a parent are not expanded again.

When `loadFromMachine` falls back to the profile, it walks the keys of the [Environment] section and passes what `profile.get` returns straight to `put`. Nothing looks at percent signs on the way. An entry that refers to another variable therefore ends up in the map with the reference as plain text, and `GetEnvironmentVariableA` later copies that text out unchanged.

The order of the two steps makes this worse for the most natural entry, the one that extends PATH. The profile entries go in first, and `fill` then supplies a default only when the upper-case name is absent. With `PATH=%PATH%;C:\TOOLS` in the section, the name is already present when `fill("PATH", ...)` runs, so the default is skipped. The program is left with neither the default folders nor a usable reference to them.

Take a machine that is not NT and whose Windows folder is `C:\WINDOWS`. Under the present lines that entry gives PATH the value `%PATH%;C:\TOOLS`. The path code reads variables through `GetEnvironmentVariableA`, so if it searches PATH it probably looks in a folder literally called `%PATH%`. With the new lines the value is `C:\WINDOWS;C:\WINDOWS\COMMAND;C:\TOOLS`, which is what the person editing the profile means.

The rules for replacing references already exist, but they sit inside the lambda in `ExpandEnvironmentStringsA`. The loader cannot simply call that function, because it goes through `withVariables`, which holds the state's mutex while it loads. A second lock of the same `std::mutex` on the same thread is undefined behaviour and in practice a deadlock. So I move the loop unchanged into a helper, `expand`, that takes the state and the text and does no locking of its own. `ExpandEnvironmentStringsA` calls it under `withVariables`, and the loader calls it directly. A second copy of the loop in the loader would also work, but the two could drift apart on cases such as `%%`.

Next comes the question of what an entry may refer to. I put the defaults into the map first and then handle the entries in the order in which `keys` returns them, expanding each one against what the map holds at that moment. An entry can then use a default, the earlier value of its own name, or any entry above it. This is how a sequence of SET lines in a startup batch file behaves, so it should surprise nobody who writes such a section. It relies on `keys` returning the names in file order; the profile keeps that order when it writes the file back, so this is probably so, but it is worth checking.

The alternative is to resolve references regardless of order, with recursion and a record of the names in progress. That would let an entry refer to one below it, but `A=%B%` together with `B=%A%` then needs a cycle rule, and `PATH=%PATH%;C:\TOOLS` needs a special case to mean the default. With a single pass both questions disappear. In the cyclic example A keeps the text `%B%`, because B does not exist yet. B then refers to A and also becomes `%B%`, since `expand` does not scan a substituted value again.

A chain works as long as it is written from top to bottom. With `TOOLS=%windir%\TOOLS` followed by `LIB=%TOOLS%\LIB`, the present lines store both texts literally. The new lines first give TOOLS the value `C:\WINDOWS\TOOLS`, and LIB then becomes `C:\WINDOWS\TOOLS\LIB`. Here windir comes from the default, which is already in the map when the first entry is handled.

Putting the defaults first has one side effect that I have to counter. `put` keeps the spelling stored first, so a profile entry named `Path` would take on the default's spelling `PATH`, whereas today the profile's own spelling survives. For this reason the loader assigns both members of the `Variable` for a profile entry instead of calling `put`. The value is computed in a separate statement before the assignment, so a self-reference still finds the old value. The comment on `name` says "as first set", which is no longer the whole story, so I adjust it.

With the defaults going in unconditionally, the `fill` lambda and its check for a missing name have no purpose any more. Plain `put` calls replace it. The result for an entry without percent signs is the same as before: a profile value still wins over the default, and a default still appears when the profile has no such entry. The default values themselves are computed by the same expressions.

The inherited branch must stay literal. Its values come from a parent that has already loaded its own environment, and a program may have set a value with percent signs on purpose through `SetEnvironmentVariableA`. Expanding in the child would change such a value silently. I leave that branch's code alone and add a comment stating the rule, because the difference between the two sources is now easy to overlook.

One consequence is visible to callers. A profile entry that someone writes with a reference to a known variable now reads back expanded, both from `GetEnvironmentVariableA` and in the environment handed to a child process. A reference to a name that is not set, a `%%`, and a single `%` stay exactly as they are, because the moved loop keeps those rules. `ExpandEnvironmentStringsA` itself returns the same text and the same size as before.

A test should write an [Environment] section into a profile and pin down the extended PATH, a chain of two entries, and an unknown `%NAME%` that survives. It should also check that an entry spelled `Path` is still listed as `Path` by `environmentVariables`, and that an entry referring to one further down keeps the reference as text. A child started from a parent that sets a value such as `%windir%` should read back exactly that text. The existing checks on `ExpandEnvironmentStringsA` already cover the moved loop from the outside.

@@ -2,7 +2,7 @@
  * Keeps the process's Windows environment in one lock-guarded map keyed by upper-case name. The
  * map is loaded on first use and reloaded whenever the current machine's folder changes. A load
  * takes the variables a parent passed through the host environment when both run on the same
- * machine. Otherwise it takes the profile's [Environment] section and fills in PATH, TEMP, TMP,
+ * machine. Otherwise it expands the profile's [Environment] section and fills in PATH, TEMP, TMP,
  * windir, COMSPEC and PROMPT where missing. Every call except encodeEnvironment goes through
  * withVariables, and encodeEnvironment writes the text that decode reads back.
  */
@@ -21,7 +21,7 @@
 namespace {
 
 struct Variable {
-    std::string name;  // as first set
+    std::string name;  // as first set; a profile entry's spelling replaces a default's
     std::string value;
 };
 
@@ -43,6 +43,35 @@
     auto& v = s.variables[ansiUpper(name)];
     if (v.name.empty()) v.name = name;
     v.value = value;
+}
+
+// Replaces each %NAME% of a variable in s by its value. E.g. with X=1, "a%X%b" gives "a1b". "%%"
+// and "%Q%" with Q unset stay as written, and text after a lone "%" is copied unchanged.
+std::string expand(const State& s, std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        auto open = text.find('%');
+        if (open == std::string_view::npos) {
+            result += text;
+            break;
+        }
+        result += text.substr(0, open);
+        auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            result += text.substr(open);
+            break;
+        }
+        auto it = s.variables.find(ansiUpper(text.substr(open + 1, close - open - 1)));
+        if (it != s.variables.end() && close > open + 1) {
+            result += it->second.value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Not a variable: the first "%" stays and the second may open the next reference.
+            result += '%';
+            text.remove_prefix(open + 1);
+        }
+    }
+    return result;
 }
 
 // Reverses encodeEnvironment: a backslash escapes the next character, \n stands for a line feed,
@@ -82,30 +111,32 @@
     const char* inherited = std::getenv(kChildEnvironmentVariable);
     const char* inheritedMachine = std::getenv(kChildEnvironmentMachineVariable);
     // Both host variables must be present and the machine paths must compare equal; otherwise the
-    // inherited text is ignored and the profile is used.
+    // inherited text is ignored and the profile is used. Inherited values are never expanded: a "%"
+    // still in them is meant literally.
     if (inherited && inheritedMachine && std::filesystem::path(inheritedMachine) == s.machine) {
         for (auto& [name, value] : decode(inherited)) put(s, name, value);
         return;
     }
 
     const Profile& profile = machine.profile();
-    // [Environment] entries are put first, so fill only supplies the defaults the profile left
-    // out.
-    for (const auto& key : profile.keys("Environment")) put(s, key, profile.get("Environment", key, ""));
-    auto fill = [&](const std::string& name, const std::string& value) {
-        if (!s.variables.count(ansiUpper(name))) put(s, name, value);
-    };
     std::string windows = profile.windowsDir();
     std::string system = profile.systemDir();
     bool nt = profile.platform() == PlatformKind::NT;
     // NT puts the system folder first; other platforms list the Windows folder and its COMMAND
     // folder.
-    fill("PATH", nt ? system + ";" + windows : windows + ";" + windows + "\\COMMAND");
-    fill("TEMP", profile.tempDir());
-    fill("TMP", profile.tempDir());
-    fill("windir", windows);
-    fill("COMSPEC", nt ? system + "\\cmd.exe" : windows + "\\COMMAND.COM");
-    fill("PROMPT", "$p$g");
+    put(s, "PATH", nt ? system + ";" + windows : windows + ";" + windows + "\\COMMAND");
+    put(s, "TEMP", profile.tempDir());
+    put(s, "TMP", profile.tempDir());
+    put(s, "windir", windows);
+    put(s, "COMSPEC", nt ? system + "\\cmd.exe" : windows + "\\COMMAND.COM");
+    put(s, "PROMPT", "$p$g");
+    // [Environment] entries replace the defaults one by one, so an entry may refer to a default, to
+    // an entry above it, or to the default of its own name, as PATH=%PATH%;C:\TOOLS does. The
+    // assignment bypasses put to take over the profile's spelling of the name.
+    for (const auto& key : profile.keys("Environment")) {
+        std::string value = expand(s, profile.get("Environment", key, ""));
+        s.variables[ansiUpper(key)] = {key, value};
+    }
 }
 
 // Runs f on the variables of the current machine, loading them first when
@@ -169,36 +200,7 @@
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return 0;
     }
-    std::string out = withVariables([&](State& s) {
-        std::string result;
-        std::string_view text(source);
-        // E.g. with X=1, "a%X%b" gives "a1b". "%%" and "%Q%" with Q unset stay as written, and
-        // text after a lone "%" is copied unchanged.
-        while (!text.empty()) {
-            auto open = text.find('%');
-            if (open == std::string_view::npos) {
-                result += text;
-                break;
-            }
-            result += text.substr(0, open);
-            auto close = text.find('%', open + 1);
-            if (close == std::string_view::npos) {
-                result += text.substr(open);
-                break;
-            }
-            auto it = s.variables.find(ansiUpper(text.substr(open + 1, close - open - 1)));
-            if (it != s.variables.end() && close > open + 1) {
-                result += it->second.value;
-                text.remove_prefix(close + 1);
-            } else {
-                // Not a variable: the first "%" stays and the second may
-                // open the next reference.
-                result += '%';
-                text.remove_prefix(open + 1);
-            }
-        }
-        return result;
-    });
+    std::string out = withVariables([&](State& s) { return expand(s, source); });
     // Returns the size needed including the terminator whether or not it fit; nothing is copied
     // when it does not fit.
     DWORD needed = static_cast<DWORD>(out.size() + 1);
